A reader that goes from archive to archive keeps its stages only while the block size stays the same. As soon as an archive with another block size comes, all eleven stages are released and built anew, although seven of them are constructed without any regard to the block size. In a build that measures stage times, such an archive also starts with the times of the archives before it, while one of the same block size starts from zero. Keep what a change of block size leaves usable, and start every archive with fresh times. Decoded results must stay as they are.

BuildStages knows two cases today. If BuiltBlockSize equals BlockSize, it calls RenewStages and returns. Otherwise it calls ReleaseStages and creates all eleven stages again. The decision is made once for the whole set, so a single differing number costs every stage, including those that the number never reaches.

The Create calls show which stages those are. InputBlock, OutputBlock, MiddleBlock and Transform are created with BlockSize. The other seven are not: MoveToFront and FileCRC take no argument, FirstRLE and SecondRLE take a maximum run length from twx, and the three trees take their symbol counts from twx. A tree built for one archive therefore has exactly the arrays that the next archive needs, whatever its block size.

The means to reuse them already exist. When the block size stays, RenewStages resets the three trees, the move-to-front list and the CRC, and clears the Status of both run-length stages. If that is good enough for two archives of equal block size, it is good enough for two of different sizes, because none of these operations depends on the block size. The limitation lies in where the renewal happens, not in the stages.

There is a second difference between the two cases. RenewStages ends with Times = TStageTimes{}, but the path that builds anew never touches Times. Only a build with UNTWX_STAGE_TIMES can notice, since the struct is empty otherwise. In such a build, the report for an archive of another block size includes what the earlier archives spent. Resetting Times belongs to the start of any archive, so I move it to the end of BuildStages, which both cases now reach. TransformLength gets the same treatment, because both paths assign it from Transform->Length anyway.

I let BuildStages first go through the seven independent stages, renewing each one that exists and creating each one that does not. Only then does it look at the block size: RenewStages handles the four sized stages when the size matches, and otherwise these four are released and created. To express "renew it if it is there", I add small Renew overloads for the tree, run-length, move-to-front and CRC types beside the two that exist, and a template RenewIfBuilt that tells whether there was anything to renew. These are file-local functions, so the class declaration stays as it is.

Another way would be to keep the buffers as well, when the new block size is smaller than the old one. I decide against it. A TBlock hands its Capacity to its fill, and Renew sets UsedLength to Capacity, so a buffer that is too large would change how much is read at a time and what the set-up state looks like. Making capacity and block size two separate notions is a much wider change, and the gain would only come when sizes go down.

Take a reader that gets three archives with block sizes 0x100000, 0x80000 and 0x100000. Under the present lines each archive finds BuiltBlockSize different from BlockSize, so eleven stages are created three times, 33 constructions in all. Under the new lines the first archive creates eleven, and the second and third create four each, which makes 19. With three archives of equal size both versions create eleven stages once and renew them twice.

For the times, suppose the first archive spends two seconds in the entropy stage and the second, of another block size, spends three. Today the second report says five seconds for that stage, whereas it would say three if the block sizes were equal. With the reset in BuildStages it says three in both situations.

The order of release and creation matters for memory. Calling reset with a fresh TBlock::Create would build the new buffer while the old one still exists, and for four large stages the two sizes would add up. Today ReleaseStages prevents that by emptying everything first. I keep that property by releasing the four sized stages and AheadBlock before the first of the new ones is created. The seven independent stages stay allocated meanwhile, but they would be needed at the end anyway.

What decoding ahead has built depends on the block size too. The slots own middle and output buffers, the finishers own transforms, and both hold plain pointers to the reader's own stages. They must go together with the four, so the branch for a new size clears Ahead.Slots and Ahead.Finishers and sets SlotsBuiltFor to 0, just as ReleaseStages does. I clear them before the stages that they may point to. The waiting threads hold nothing between archives, so no thread has a claim on any of this during set-up.

A failed allocation needs care, since it throws out of BuildStages and the reader may live on. I set BuiltBlockSize to 0 before releasing the sized stages, and to BlockSize only after the last of them is created. If the third buffer cannot be allocated, BuiltBlockSize stays 0, and as the header check rejects a block size below 1, the next archive cannot mistake the remains for a complete set. It releases what is left of the four and creates them again. Because the independent stages come first and each is checked on its own, a failure among them is repaired in the same way: those present are renewed, those missing are created. It also means that RenewStages is never reached with one of the seven missing.

RenewStages becomes shorter and its comment has to say so, because it no longer touches trees, the move-to-front list or the CRC. Its remaining null checks for the finishers' own stages, AheadBlock and the slots' own buffers can use RenewIfBuilt as well, which does the same as the present conditionals. ReleaseStages keeps its body: its order is documented with the members, and the reader's end still wants everything gone. I only add a comment there, since BuildStages no longer calls it and a reader of the code should know why.

A renewed run-length stage still carries the thresholds of the archive before, where a new one starts with zeros. This is harmless, because WireStages assigns every Threshold entry of both stages after BuildStages, from constants. The hooks and the weight limit of the trees also survive Reset, but that is already so today whenever the block size stays the same.

A test should run one reader over archives of alternating block sizes and compare the output with that of a fresh reader for each archive, once with one thread and once decoding ahead. The stages are public members, so it can also check that SymbolTree keeps its address across a change of block size while InputBlock->Capacity follows the new BlockSize. Another good case is a damaged archive between two sound ones of different sizes, because it leaves trees and statuses in an arbitrary state that the renewal must clear. In a build with UNTWX_STAGE_TIMES, the units counted for an archive should be the same whichever archive came before it.

@@ -1,6 +1,7 @@
 // The archive reader's header check and set-up: the header's fields in
-// order, the eleven stages built and wired, the first chunk loaded; reading
-// the archive; releasing everything the reader owns.
+// order, the eleven stages built, or renewed where the archive before left
+// usable ones, and wired, the first chunk loaded; reading the archive;
+// releasing everything the reader owns.
 #include <cstring>
 
 #include "ArchiveFormat.h"
@@ -39,6 +40,39 @@
     transform.Status = 0;
     transform.Length = transform.Capacity;
     transform.Scratch = nullptr;
+}
+
+// The stages that are the same for every block size, each as its Create
+// leaves it.
+void Renew(THuffmanTree& tree)
+{
+    tree.Reset();
+}
+
+void Renew(Tmsmtf& moveToFront)
+{
+    moveToFront.Reset();
+}
+
+void Renew(TCRC& crc)
+{
+    crc.Reset();
+}
+
+// The thresholds stay: WireStages sets them for every archive.
+void Renew(TRLE& runLengths)
+{
+    runLengths.Status = 0;
+}
+
+// Renews the stage when there is one; false when it is still to be built.
+template <typename Kind>
+bool RenewIfBuilt(TStage<Kind>& stage)
+{
+    if (!stage)
+        return false;
+    Renew(*stage);
+    return true;
 }
 
 }  // namespace
@@ -159,65 +193,77 @@
 
 // The header has bounded BlockSize, so no construction can fail: every
 // size is within the stages' limits, and a failed allocation throws.
+//
+// Seven of the eleven stages are the same for every block size: they are
+// built once and renewed for each further archive. The three blocks and the
+// transform, and what decoding ahead built beside them, are kept while the
+// block size stays. BuiltBlockSize is set last, so that after a failed
+// allocation the next archive builds whatever is missing.
 void TArchiveReader::BuildStages()
 {
+    if (!RenewIfBuilt(MoveToFront))
+        MoveToFront.reset(Tmsmtf::Create());
+    if (!RenewIfBuilt(FileCRC))
+        FileCRC.reset(TCRC::Create());
+    if (!RenewIfBuilt(FirstRLE))
+        FirstRLE.reset(TRLE::Create(twx::FirstStageMaxExtra));
+    if (!RenewIfBuilt(SymbolTree))
+        SymbolTree.reset(THuffmanTree::Create(twx::SymbolTreeSize));
+    if (!RenewIfBuilt(RunTree))
+        RunTree.reset(THuffmanTree::Create(twx::RunTreeSize));
+    if (!RenewIfBuilt(RunExtensionTree))
+        RunExtensionTree.reset(THuffmanTree::Create(twx::RunExtensionTreeSize));
+    if (!RenewIfBuilt(SecondRLE))
+        SecondRLE.reset(TRLE::Create(twx::SecondStageMaxExtra));
+
     if (BuiltBlockSize == BlockSize) {
         RenewStages();
-        return;
+    } else {
+        // The old ones go before the first new one comes, so that the memory
+        // of two block sizes is never held at once; the slots and finishers
+        // go first, as they point to them.
+        BuiltBlockSize = 0;
+        Ahead.Slots.clear();
+        Ahead.Finishers.clear();
+        Ahead.SlotsBuiltFor = 0;
+        for (TStage<TBlock>* block : {&InputBlock, &OutputBlock, &MiddleBlock, &AheadBlock})
+            block->reset();
+        Transform.reset();
+
+        InputBlock.reset(TBlock::Create(BlockSize));
+        OutputBlock.reset(TBlock::Create(BlockSize));
+        MiddleBlock.reset(TBlock::Create(BlockSize));
+        Transform.reset(TBWTransform::Create(BlockSize));
+        BuiltBlockSize = BlockSize;
     }
-    ReleaseStages();
-    InputBlock.reset(TBlock::Create(BlockSize));
-    OutputBlock.reset(TBlock::Create(BlockSize));
-    Transform.reset(TBWTransform::Create(BlockSize));
-    MoveToFront.reset(Tmsmtf::Create());
-    FileCRC.reset(TCRC::Create());
-    FirstRLE.reset(TRLE::Create(twx::FirstStageMaxExtra));
-    SymbolTree.reset(THuffmanTree::Create(twx::SymbolTreeSize));
-    RunTree.reset(THuffmanTree::Create(twx::RunTreeSize));
-    RunExtensionTree.reset(THuffmanTree::Create(twx::RunExtensionTreeSize));
-    MiddleBlock.reset(TBlock::Create(BlockSize));
-    SecondRLE.reset(TRLE::Create(twx::SecondStageMaxExtra));
-    BuiltBlockSize = BlockSize;
     TransformLength = Transform->Length;
-}
-
-// The stages of the archive before, put back as BuildStages leaves them:
-// trees in their first shape, move-to-front at the identity, buffers zeroed
-// and rewound, statuses cleared. WireStages wires them as usual.
+    Times = TStageTimes{};
+}
+
+// The stages that depend on the block size, after an archive of the same
+// one, put back as BuildStages builds them: buffers zeroed and rewound,
+// statuses cleared. WireStages wires them as usual.
 void TArchiveReader::RenewStages()
 {
     for (TBlock* block : {InputBlock.get(), OutputBlock.get(), MiddleBlock.get()})
         Renew(*block);
-    MoveToFront->Reset();
-    FileCRC->Reset();
     Renew(*Transform);
-    TransformLength = Transform->Length;
-    FirstRLE->Status = 0;
-    SecondRLE->Status = 0;
-    SymbolTree->Reset();
-    RunTree->Reset();
-    RunExtensionTree->Reset();
     // Decoding ahead keeps its slots and finishing stages, renewed alike,
     // and empties the slots.
     for (TFinisherStages& stages : Ahead.Finishers) {
-        if (stages.OwnTransform)
-            Renew(*stages.OwnTransform);
-        if (stages.OwnSecondStage)
-            stages.OwnSecondStage->Status = 0;
+        RenewIfBuilt(stages.OwnTransform);
+        RenewIfBuilt(stages.OwnSecondStage);
     }
-    if (AheadBlock)
-        Renew(*AheadBlock);
+    RenewIfBuilt(AheadBlock);
     for (TBlockSlot& slot : Ahead.Slots) {
         for (TStage<TBlock>* block : {&slot.OwnMiddle, &slot.OwnOutput})
-            if (*block)
-                Renew(**block);
+            RenewIfBuilt(*block);
         slot.Now = TBlockSlot::State::Free;
         slot.Number = 0;
         slot.Phase = TFirstPhase{};
         slot.Phase.Middle = slot.Stages.Middle;
         slot.Finish = TFinish{};
     }
-    Times = TStageTimes{};
 }
 
 // The block pipeline decodes the trees from InputBlock's bits and runs both
@@ -236,6 +282,8 @@
     OutputBlock->OnFill = DecodeNextBlock;
 }
 
+// Every stage, those that serve all block sizes included. From one archive
+// to the next, BuildStages releases only what a new block size outdates.
 void TArchiveReader::ReleaseStages()
 {
     InputBlock.reset();
